The ground tests read a single status timer per enemy, so a puddle that gave its own status and a second one as well would still pass. That timer is picked by a string, and any unknown string silently means oil. The checks should cover all four statuses of an enemy and name the one that is wrong. For every kind in the puddle status test, also pin down that the status comes back once it has run out, that it reaches walkers at opposite ends of the puddle's body, and that it leaves a walker beside the puddle alone.

The puddle status test puts four enemies on one spot, runs `ground()` once and compares one timer on each of them. The timer comes from `timerof`, which turns a string such as "poison" or "burn" into a field of the enemy. The test therefore confirms that the expected status is given, or withheld, but it never looks at the other three timers.

That is a real hole for tests whose subject is which status a puddle gives. Suppose the toxic puddle set `poisonT` to 180 on the walker and also set `burnT` to 180. The present check compares `poisonT` with `fps * 3`, finds 180 and passes. The same blindness applies to the flier and the enemy with `nodmg`: they could catch a wrong status and the test would still report them as immune.

The string lookup adds a second weakness. `timerof` ends in a bare `return e.oilT`, so any word it does not know means oil, and its own comment admits as much. The chained conditional that binds `t` on the running enemy repeats the same list of words and the same fallback. With "freez" in the ice cream row, the walker would be compared on `oilT`, giving 0 against an expected 180, and the failure would point at the puddle rather than at the typing mistake. The flier and the `nodmg` enemy would pass for the wrong reason.

I replace the string with a pointer to the `int32_t` member of `xenm`. A misspelt member then stops the build, and the same value serves for reading a timer, for setting one and for telling one status from another. An enum with a switch would also work, but it needs one more mapping to keep in step with the record, and that mapping is what goes wrong today.

On top of that I want a check that walks all four timers. `expectonly` takes the enemy, the timer that should run and its value, and requires 0 on the other three. `expectnone` requires 0 on all four. Both print a short label for the enemy and the name of the timer, so the doubly acting toxic puddle from above now fails with "walker: burnT", showing 180 where 0 is wanted.

Requiring 0 on the other timers assumes that a fresh enemy starts with none of them running. The record initialises all four to 0. The present table supports this for the default kind as well: its rows expect poison, burn, freeze and oil each to be given to a fresh walker, and a puddle leaves a running status alone. For the bird, the fly and the ghost of the flame test I rely on the record's initial values, and their catalogue rows probably leave these timers untouched.

The table of kinds moves out of the status test to file scope, because the new cases need the same five kinds with the same durations. The values stay as they are: three seconds for four of the kinds and five for `frenchfries`, so its walker is still expected at 300 frames and the others at 180. The running enemy still starts at 7 and must still read 7, now with its other three timers at 0.

The status test stops after a single frame, so nothing in it shows whether a puddle gives its status a second time. The flame test does show that for the flame, by clearing `burnT` and running another frame. I add the same for the puddles in three steps. After the first frame the walker holds the full time. With the timer set to 1 the next frame must leave it at 1, and with the timer set to 0 the frame after that must give the full time again. For ice cream the sequence is 180, then 1, then 180.

That case needs three live frames from each kind. The geyser is the one to watch, because its life depends on its animation strip. The lifetime test counts five frames per picture for it after `alignframes()`, so I align the frame counter first, and three frames fit even in a strip of one picture.

The same case can also pin down silence. A walker is not immune, so a puddle with only a walker in it should say nothing and leave `msgT` at 0. I check this after the first frame only. The status test has the gate already closed by the flier's message, so it does not settle whether an enemy with a running status would ever say anything, and I do not want to claim more than that.

The reach test has a gap of its own. For the toxic puddle it expects 0 on an enemy in the outer corner, and that result would also come from a puddle that does nothing at all in that yard. I put a second enemy at the centre, which must get 180 frames of poison from both kinds. The corner enemy's 0 then means out of reach, not inactive puddle.

I also want the reach of the remaining kinds covered, within what can safely be expected. A new case puts two walkers just inside opposite corners of the body, each with a `crec` of `b / 8` a side, and a third one `b8` to the right of the centre. The first two must get the full status and the third none. The geyser works with its whole square, which contains that body, so the same positions hold for it. I keep the outer ring check to the toxic puddle and the geyser, the two kinds for which it is already established.

In the real frame loop, the flier's final check on `poisonT` becomes a check that it carries no status at all. In the flame test the bird must have burn and nothing else, while the fly and the ghost must have none. I repeat the check on those two after the frames that take the flame past its fade, since until now they were examined only after the first frame. No extra `ground()` call goes into that test, because its closing sum counts frames and must still come to `fps * 3`.

I considered turning the kinds into parameterised tests, which would report each kind separately. That would rename existing tests and could slip past a filter on `FxTest`, so I keep plain `TEST_F` loops with `SCOPED_TRACE`, as the status test already does. The existing tests keep their names, and no expectation becomes weaker: each timer compared today is still compared with the same value.

@@ -1,6 +1,6 @@
-// The ground layer: the puddles' statuses and who is immune to them, the
-// flamingo's flame, how long each ground kind lives, and the two kinds that
-// turn into blasts.
+// The ground layer: the one status each puddle gives, whom it reaches and who
+// is immune to it, the flamingo's flame, how long each ground kind lives, and
+// the two kinds that turn into blasts.
 #include "support.h"
 
 #include "content/enemies.h"
@@ -33,28 +33,49 @@
     return f;
 }
 
-// Maps the timer name to the enemy's field; any other name, a misspelling included, falls through
-// to oilT.
-int32_t timerof(const xenm &e, const std::string &which) {
-    if (which == "poison") return e.poisonT;
-    if (which == "burn") return e.burnT;
-    if (which == "freeze") return e.freezeT;
-    return e.oilT;
+// A status is named by its timer in the enemy record, so a misspelt one does not compile.
+using StatusTimer = int32_t xenm::*;
+
+// The four statuses, with the names a failed check prints.
+struct NamedTimer {
+    StatusTimer timer;
+    const char *nm;
+};
+const NamedTimer statustimers[] = {{&xenm::poisonT, "poisonT"},
+                                   {&xenm::burnT, "burnT"},
+                                   {&xenm::freezeT, "freezeT"},
+                                   {&xenm::oilT, "oilT"}};
+
+// The puddle kinds, the status each gives and for how many seconds. The geyser gives poison like
+// the toxic puddle; frenchfries alone gives five seconds.
+struct PuddleKind {
+    const char *nm;
+    StatusTimer gives;
+    int32_t secs;
+};
+const PuddleKind puddlekinds[] = {{"toxic", &xenm::poisonT, 3},
+                                  {"hotsoup", &xenm::burnT, 3},
+                                  {"icecream", &xenm::freezeT, 3},
+                                  {"frenchfries", &xenm::oilT, 5},
+                                  {"sludgegeyser", &xenm::poisonT, 3}};
+
+// Checks all four timers of e: `want` frames on `which`, none on the other three.
+void expectonly(const xenm &e, StatusTimer which, int32_t want, const char *who) {
+    for (const NamedTimer &s : statustimers) {
+        EXPECT_EQ(e.*s.timer, s.timer == which ? want : 0) << who << ": " << s.nm;
+    }
+}
+
+// Checks that e carries none of the four statuses.
+void expectnone(const xenm &e, const char *who) {
+    for (const NamedTimer &s : statustimers) EXPECT_EQ(e.*s.timer, 0) << who << ": " << s.nm;
 }
 
 }  // namespace
 
 TEST_F(FxTest, PuddlesGiveTheirStatusOnlyToWalkersWhoseStatusIsNotRunning) {
-    struct Row {
-        const char *puddle;
-        const char *timer;
-        int32_t secs;
-    };
-    // The geyser gives poison like the toxic puddle; frenchfries alone gives five seconds.
-    const Row rows[] = {{"toxic", "poison", 3},   {"hotsoup", "burn", 3},      {"icecream", "freeze", 3},
-                        {"frenchfries", "oil", 5}, {"sludgegeyser", "poison", 3}};
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.puddle);
+    for (const PuddleKind &k : puddlekinds) {
+        SCOPED_TRACE(k.nm);
         // A fresh yard per row, so no enemy or effect carries over.
         yard(24, 16);
         const Vector2 c = cnt;
@@ -66,22 +87,17 @@
         const size_t ghost = addenemy(c, 10);
         en(ghost).nodmg = true;
         const size_t running = addenemy(c, 10);
-        // Binds the row's timer on the running enemy and sets it to 7, so the puddle must leave a
-        // running status alone.
-        int32_t &t = r.timer == std::string("poison")   ? en(running).poisonT
-                     : r.timer == std::string("burn")   ? en(running).burnT
-                     : r.timer == std::string("freeze") ? en(running).freezeT
-                                                        : en(running).oilT;
-        t = 7;
+        // Seven frames of the kind's own status: the puddle must leave a running status alone.
+        en(running).*k.gives = 7;
         // Opens the message gate so the flier's notice can be said.
         msgT = 0;
-        addfx(puddle(r.puddle, c, b5));
+        addfx(puddle(k.nm, c, b5));
         ground();
         // A fresh walker gets the full time: frenchfries gives 5 * fps.
-        EXPECT_EQ(timerof(en(walker), r.timer), fps * r.secs);
-        EXPECT_EQ(timerof(en(flier), r.timer), 0);
-        EXPECT_EQ(timerof(en(ghost), r.timer), 0);
-        EXPECT_EQ(timerof(en(running), r.timer), 7);
+        expectonly(en(walker), k.gives, fps * k.secs, "walker");
+        expectnone(en(flier), "flier");
+        expectnone(en(ghost), "ghost");
+        expectonly(en(running), k.gives, 7, "running");
         // The flier says so once: the gate holds the second of the frame.
         EXPECT_EQ(newmsgs(), std::vector<std::string>{"immune > enemy is flying"});
         // Saying the message closes the gate for one second.
@@ -89,19 +105,70 @@
     }
 }
 
+TEST_F(FxTest, PuddlesGiveTheirStatusAgainOnlyOnceItHasRunOut) {
+    for (const PuddleKind &k : puddlekinds) {
+        SCOPED_TRACE(k.nm);
+        yard(24, 16);
+        const size_t e = addenemy(cnt, 10);
+        msgT = 0;
+        addfx(puddle(k.nm, cnt, b5));
+        // Three frames fit in every life here: one picture of the geyser alone lasts five.
+        alignframes();
+        ground();
+        expectonly(en(e), k.gives, fps * k.secs, "fresh");
+        // Nobody here is immune, so nothing is said and the message gate stays open.
+        EXPECT_TRUE(newmsgs().empty());
+        EXPECT_EQ(msgT, 0);
+        // A single frame left still counts as running.
+        en(e).*k.gives = 1;
+        ground();
+        expectonly(en(e), k.gives, 1, "last frame");
+        en(e).*k.gives = 0;
+        ground();
+        expectonly(en(e), k.gives, fps * k.secs, "run out");
+    }
+}
+
 TEST_F(FxTest, TheGeyserReachesWithItsWholeSquareThePuddlesOnlyWithTheirBody) {
     // An enemy over the outer eighth of each: inside rec, outside crec.
     for (const char *nm : {"toxic", "sludgegeyser"}) {
+        SCOPED_TRACE(nm);
         yard(24, 16);
         const Rectangle r = sq(cnt, b5);
         // Placed b/4 inside the square's corner, and its crec is a b/8 square at the very corner,
         // inside rec but outside the puddle's body.
         const size_t e = addenemy({r.x + b / 4, r.y + b / 4}, 10);
         en(e).crec = {r.x, r.y, b / 8, b / 8};
+        // One at the centre shows that the puddle works while the corner stays out of reach.
+        const size_t mid = addenemy(cnt, 10);
         addfx(puddle(nm, cnt, b5));
         ground();
+        expectonly(en(mid), &xenm::poisonT, fps * 3, "centre");
         // Only the geyser reaches the corner.
-        EXPECT_EQ(en(e).poisonT, std::string(nm) == "toxic" ? 0 : fps * 3) << nm;
+        expectonly(en(e), &xenm::poisonT, std::string(nm) == "toxic" ? 0 : fps * 3, "corner");
+    }
+}
+
+TEST_F(FxTest, PuddlesReachEachWalkerOverTheirBodyAndNoneBesideTheirSquare) {
+    for (const PuddleKind &k : puddlekinds) {
+        SCOPED_TRACE(k.nm);
+        yard(24, 16);
+        // The geyser has no body of its own, but its square covers this one too.
+        const Rectangle body = puddle("toxic", cnt, b5).crec;
+        const float s = b / 8;
+        const float right = body.x + body.width - s;
+        const float low = body.y + body.height - s;
+        // Two walkers just inside opposite corners of the body, and one well off the square.
+        const size_t first = addenemy({body.x, body.y}, 10);
+        en(first).crec = {body.x, body.y, s, s};
+        const size_t last = addenemy({right, low}, 10);
+        en(last).crec = {right, low, s, s};
+        const size_t away = addenemy({cnt.x + b8, cnt.y}, 10);
+        addfx(puddle(k.nm, cnt, b5));
+        ground();
+        expectonly(en(first), k.gives, fps * k.secs, "top left");
+        expectonly(en(last), k.gives, fps * k.secs, "bottom right");
+        expectnone(en(away), "away");
     }
 }
 
@@ -119,7 +186,7 @@
     EXPECT_GE(said, 1);
     // Two seconds allow one or two notices under the one-per-second gate, never one per frame.
     EXPECT_LE(said, 2);
-    EXPECT_EQ(en(f).poisonT, 0);
+    expectnone(en(f), "flier");
 }
 
 TEST_F(FxTest, FlamingoFlameBurnsFliersButNotTheFlyAndBurnsOnWhileFadedOut) {
@@ -137,9 +204,9 @@
     const size_t i = addfx(f);
     alignframes();
     ground();
-    EXPECT_EQ(en(bird).burnT, fps * 3);
-    EXPECT_EQ(en(fly).burnT, 0);
-    EXPECT_EQ(en(ghost).burnT, 0);
+    expectonly(en(bird), &xenm::burnT, fps * 3, "bird");
+    expectnone(en(fly), "fly");
+    expectnone(en(ghost), "ghost");
     // Only the ghost is reported; the fly is skipped silently.
     EXPECT_EQ(newmsgs(), std::vector<std::string>{"immune to burn"});
     // Its last second: the fade runs below zero and the flame still burns.
@@ -149,7 +216,10 @@
     // Cleared so the next frame proves the flame still burns with its fade below zero.
     en(bird).burnT = 0;
     ground();
-    EXPECT_EQ(en(bird).burnT, fps * 3);
+    expectonly(en(bird), &xenm::burnT, fps * 3, "bird, faded out");
+    // The two immune ones are still untouched after all these frames.
+    expectnone(en(fly), "fly, faded out");
+    expectnone(en(ghost), "ghost, faded out");
     int live = 0;
     while (!fx.empty() && live < fps * 3) {
         ground();
